Normalising, resolving or joining a path can still answer with a trailing separator. Normalising "a/b/.." gives "a/", resolving "." gives the working folder with "/" after it, and joining "a" with "b/" gives "a/b/". path_normalize is documented to drop trailing separators, and the other two are documented as normalised. A page that compares such answers or appends "/" to them gets the wrong text. All three operations should answer without a trailing separator, except that the root stays "/". An empty join should still give ".", and a path that cannot be resolved should still be refused.

Two of the three operations that normalise do their work in the wrong order. path_normalize strips the trailing separators from its input and then calls lexically_normal, and path_resolve strips before fs::absolute and normalises last. In both cases the strip sees only what the page typed. It does not see what lexically_normal produces, and that function can put a separator at the end by itself.

The standard defines lexically_normal so that a path whose last component was "." or an eliminated ".." ends in a separator, which marks it as a folder. For path_normalize("a/b/.."), the strip finds no "/" at the end and changes nothing. lexically_normal then removes "b/.." and returns "a/", which is the answer today. The input "a/." also comes back as "a/". The declaration of path_normalize promises that trailing separators are dropped, so this is a broken contract and not a matter of taste.

path_resolve shows the same fault on its most ordinary input. With a working folder of "/home/u", path_resolve(".") makes "/home/u/." out of fs::absolute and "/home/u/" out of the normalisation. Resolving ".." there gives "/home/". A page that compares the first answer with a folder it already holds as "/home/u" sees two different strings for the same place.

path_join never strips anything. It skips empty pieces because appending one would add a separator, but that covers only one way of getting one. The pieces "a", "b" and ".." give "a/", and the pieces "a" and "b/" give "a/b/". The declaration calls the result normalised, and for this service normalised includes having no trailing separator, so I treat both answers as the same bug. The second one is a visible change for a page that joins with a piece ending in "/", so it has to be stated openly.

The remedy is to strip after normalising, in one place that all three functions use. I add a small helper, normalized_text, which calls lexically_normal and passes the text to without_trailing_separators. With it, "a/b/.." becomes "a/" and then "a", and resolving "." in "/home/u" becomes "/home/u/" and then "/home/u". A second strip written into each function would also work, but the three copies could drift apart, and path_join already differs from the other two.

Once the strip comes last, the earlier one has no purpose in path_normalize and path_resolve. lexically_normal keeps a separator that the input already had at its end, so "a/b/" normalises to "a/b/" and the helper then cuts it to "a/b", the same answer as today. I therefore pass the path in as it came. The test for empty pieces in path_join loses its reason in the same way. An empty piece can only add a separator at the end, and that separator either stands before the next piece or is dropped by the helper. For "a", "" and "b" the loop goes through "a/" to "a/b", and for "a" and "" it ends at "a/", which becomes "a".

without_trailing_separators now feeds a function that returns text, so it is simpler for it to return std::string than to build an fs::path that is converted straight back. path_is_absolute calls is_absolute on its result and has to follow. It can build the fs::path from its argument directly, because only the start of a path decides whether it is absolute. Other functions that use the helper probably store its result in an fs::path, and std::string converts to that implicitly, but this still has to be checked when the file is built.

The root needs care, and the loop condition already provides it. The strip stops at a size of 1, so "/" survives, and "/a/.." normalises to "/" and stays "/". A path that cancels out completely, such as "a/..", becomes "." and has nothing to strip. Leading ".." components are safe too, because "../a/.." normalises to "..", which does not end in a separator.

Empty input keeps its present treatment. path_normalize("") still gives an empty string, because both the normalisation and the strip leave empty text alone. path_join still turns an empty result into ".", whether there were no pieces or only empty ones. path_resolve still hands the path to fs::absolute with an error_code and returns its message on failure, so a refusal travels back as before.

Tests should pin the inputs whose last component is "." or "..", since a plain trailing "/" already works in two of the three functions. For normalising I want "a/b/.." and "a/." to give "a", and "/a/.." to give "/". For resolving, "." should equal the working folder without a final separator, provided that folder is not the root. For joining, "a", "b", ".." should give "a", "a" with "b/" should give "a/b", and an empty piece at the start, middle or end should change nothing. A list of only empty pieces should still give ".".

@@ -4,6 +4,9 @@
  * caller's folder lookup for known folders and otherwise finds the operation by name in a table
  * built once. The table's entries read their arguments, call the plain path functions and turn the
  * answers into JSON. A missing argument or a refused path travels back as an Error.
+ *
+ * Normalising, resolving and joining end in the same step, normalized_text, so that their answers
+ * never carry a trailing separator, the root "/" aside.
  */
 #include "platform/shell/path_operations.h"
 
@@ -21,9 +24,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-fs::path without_trailing_separators(std::string p) {
+// Drops the separators at the end of the text; a lone "/" is the root and stays.
+std::string without_trailing_separators(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Resolves "." and ".." as text and gives the answer without a trailing separator.
+std::string normalized_text(const fs::path& p) {
+  // lexically_normal marks a folder by a separator at the end: "a/b/.." and "a/." both become
+  // "a/", and "a/" stays as it is. The separators are therefore dropped from its result; dropping
+  // them from its input would miss the first two.
+  return without_trailing_separators(p.lexically_normal().string());
 }
 
 // Wraps a function of one path into an operation that reads key "path".
@@ -71,27 +83,29 @@
 }
 
 bool path_is_absolute(const std::string& path) {
-  return without_trailing_separators(path).is_absolute();
+  // Only the start of the path decides, so separators at its end need no care.
+  return fs::path(path).is_absolute();
 }
 
 std::string path_normalize(const std::string& path) {
-  return without_trailing_separators(path).lexically_normal().string();
+  return normalized_text(path);
 }
 
 Result<std::string> path_resolve(const std::string& path) {
   std::error_code ec;
-  const fs::path abs = fs::absolute(without_trailing_separators(path), ec);
+  const fs::path abs = fs::absolute(path, ec);
   if (ec) return Error{ec.message()};
-  return abs.lexically_normal().string();
+  // "." arrives here as the working folder with "/." after it and leaves as the folder alone.
+  return normalized_text(abs);
 }
 
 std::string path_join(const std::vector<std::string>& pieces) {
   fs::path joined;
-  for (const auto& piece : pieces) {
-    // Appending an empty piece would add a trailing separator.
-    if (!piece.empty()) joined /= piece;
-  }
-  std::string s = joined.lexically_normal().string();
+  // An empty piece can only add a separator at the end. That separator either stands before the
+  // next piece or is dropped by normalized_text, so empty pieces need no test here.
+  for (const auto& piece : pieces) joined /= piece;
+  std::string s = normalized_text(joined);
+  // Without any text in the pieces there is nothing to normalise, and the answer is ".".
   return s.empty() ? "." : s;
 }
 
